When the process behind OtherPidNamespace has already ended, asking it for another job can kill the whole test program with SIGPIPE. Do should report the lost process as the exception it already means to throw, so that one test fails and the rest still run.

Do writes one byte to m_requests and throws std::runtime_error("the namespace's process is gone") when write does not return 1. That check assumes the failure arrives as a return value. m_requests is a pipe, however, and a write to a pipe with no reader left also raises SIGPIPE, whose default action terminates the caller. With the default disposition, write never returns in exactly the case the message describes, so the throw is unreachable there.

Take two jobs, where job 0 makes the process end before it answers. Do(0) returns an empty string, as the comment above the return already allows. With the present lines, Do(1) then writes the byte 1 to a pipe that nobody reads, and SIGPIPE ends the test program along with every test still to run. With SIGPIPE ignored during the write, the same call gets -1 with errno set to EPIPE, and Do throws the existing message. While the process is alive, Do(1) still sends the byte 1 and returns the answer from TakeMessage.

I put the write in a small helper, SendRequest, which ignores SIGPIPE, writes, and restores the previous handling before it returns. Ignoring the signal for the whole life of the object would be simpler, but it would change how unrelated code under test sees broken pipes, and jobs running in a child could inherit it. A socket with MSG_NOSIGNAL would avoid touching the signal, but it means replacing the pipe for the sake of a single byte. Signal handling belongs to the whole process, so another thread is affected too, but only for the length of this one write.

The std::logic_error check comes first and stays as it is, as does the text of the runtime_error. One case remains as documented: if the process ends after it has taken the byte, the write succeeds and Do returns an empty answer. A test should give a job that throws, followed by an ordinary one, and expect an empty answer from the first Do and std::runtime_error from the second. Such a test probably has to be skipped when GetFailure() is not empty, because making the namespace needs root or a system that permits it.

@@ -371,6 +371,17 @@
   return text;
 }
 
+// Asks for a job by its one-byte number; false when no process reads the requests any more.
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program;
+// with the signal ignored, the write fails with EPIPE instead.
+bool SendRequest(int fd, unsigned char job) {
+  const auto savedSignal = std::signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(fd, &job, 1) == 1;
+  // The handling is the whole process's, so it is changed for this one write only.
+  std::signal(SIGPIPE, savedSignal);
+  return sent;
+}
+
 constexpr char kNamespaceReady[] = "ready";
 
 // The first process of a new PID namespace with its own /proc: says it is ready, else why not, then does each job asked for until the requests end.
@@ -444,8 +455,9 @@
 
 std::string OtherPidNamespace::Do(size_t job) {
   if (!m_failure.empty() || job >= m_jobs.size()) throw std::logic_error("no such job");
-  const auto byte = static_cast<unsigned char>(job);
-  if (write(m_requests, &byte, 1) != 1) throw std::runtime_error("the namespace's process is gone");
+  // A job that throws ends the process, so a later request may find no reader.
+  if (!SendRequest(m_requests, static_cast<unsigned char>(job)))
+    throw std::runtime_error("the namespace's process is gone");
   // An empty answer also comes when the process ended before answering.
   return TakeMessage(m_answers);
 }
